In `DirectoryReader::List`, deciding whether an entry is a subdirectory to enter, and whether it is a symbolic link, is one tangled block. It sets `link` in two places, fills one `stat` buffer twice and overwrites the type that the listing gave. Make the two questions readable separately. The subdirectories and their link marks must stay the same, with no more host calls per entry than today.

The tail of the loop in `List` answers two questions at once: does this entry lead to a directory, and is it a symbolic link? `link` starts from the listed type and may be set again from an `fstatat` with `AT_SYMLINK_NOFOLLOW`. A second `fstatat` then overwrites the same `info`, and on success `type` becomes `kDirectory` so that the last `if` lets the entry through. After that, `type` no longer means what the host's listing said, and a reader has to trace three variables to see which entries reach `listing.subdirectories`.

I will give each question its own function beside `IdentityOf`. `LeadsToDirectory` answers from the listed type unless that type is `kSymlink` or `kUnknown`; for those two it follows the name with one `fstatat`. `IsLink` answers from the listed type unless it is `kUnknown`, and only then asks without following. I considered a single helper that returns both answers, but it would need an optional bool or a small enum, and the caller would have to unpack it. Two yes-or-no functions make the loop read as a filter followed by a `push_back`. Since nothing assigns `type` any more, it can be `const`, like `is_wanted` next to it.

The order of the host calls changes for unknown types: the following call now comes first, and the link question is asked only about an entry that does lead to a directory. Take an entry `data` with type `kUnknown` that is a plain file. Today it costs two `fstatat` calls, and the second one sends it to `continue`; with the new code the first call already rejects it, so it costs one. An unknown entry that is a real directory still costs two calls and is stored with `link` false. A `kSymlink` entry still costs one call: if it leads to a directory it is stored with `link` true, and if it dangles it is skipped. A `kDirectory` entry still costs none.

The failure cases keep their answers. If the call that does not follow links fails while the following one succeeds, `link` is false today, and `IsLink` returns false as well. If the following call fails, the entry is left out either way. An entry that another program replaces between the two calls can already give a mixed answer, and swapping the calls does not remove that race. The test for a leading dot stays ahead of both functions, so a dot entry still causes no `fstatat` at this point.

A test should pin down a directory that holds a real subdirectory, a link to a directory, a link to a file and a dangling link: only the first two belong in `subdirectories`, with `link` false and true. The `kUnknown` path is harder to pin down, because it depends on a file system that reports no entry types, so it probably has to be checked by reading the code. `Read` keeps its signature, so the read-ahead code that calls it needs no change.

@@ -36,6 +36,24 @@
 HostDirectoryIdentity IdentityOf(const struct stat& info) {
   return HostDirectoryIdentity{static_cast<std::uint64_t>(info.st_dev),
                                static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether an entry of the directory open as fd is a directory or a link to one. The listed type
+// answers where it can; a link or an unknown type costs one stat.
+bool LeadsToDirectory(int fd, const char* name, HostEntryType type) {
+  if (type != HostEntryType::kSymlink && type != HostEntryType::kUnknown) {
+    return type == HostEntryType::kDirectory;
+  }
+  // Following the link shows what it leads to; a dangling one fails here.
+  struct stat info {};
+  return ::fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the entry itself is a symbolic link; only an unknown type costs a stat.
+bool IsLink(int fd, const char* name, HostEntryType type) {
+  if (type != HostEntryType::kUnknown) return type == HostEntryType::kSymlink;
+  struct stat info {};
+  return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         upper_[i] = ToUpperAscii(name[i]);
         hash = WantedNames::HashStep(hash, upper_[i]);
       }
-      HostEntryType type = ListedHostEntryType(entry->d_type);
+      const HostEntryType type = ListedHostEntryType(entry->d_type);
       const bool is_wanted = wanted_.Contains(upper_, hash);
       // Most entries are files of other names: they end here, unexamined.
       if (!is_wanted && (type == HostEntryType::kRegular || type == HostEntryType::kOther)) {
@@ -113,20 +131,9 @@
       // This test follows the wanted one, so a wanted dot name is reported although a dot
       // directory is never listed for entering.
       if (name.front() == '.') continue;
-      bool link = type == HostEntryType::kSymlink;
-      if (type == HostEntryType::kUnknown || link) {
-        struct stat info {};
-        if (type == HostEntryType::kUnknown &&
-            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-          link = S_ISLNK(info.st_mode);
-        }
-        // Following the link shows what it leads to; a dangling one fails here and is skipped.
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
-        type = HostEntryType::kDirectory;
-      }
-      if (type == HostEntryType::kDirectory) {
-        listing.subdirectories.push_back(ListedSubdirectory{upper_, std::string(name), link});
-      }
+      if (!LeadsToDirectory(fd, entry->d_name, type)) continue;
+      const bool link = IsLink(fd, entry->d_name, type);
+      listing.subdirectories.push_back(ListedSubdirectory{upper_, std::string(name), link});
     }
   }
   SortAsListing(listing.wanted);
